While a new listing of a folder is being sorted, the screen still shows the old rows, and in selection mode they can still be chosen. If the chosen entry is missing from the new listing, it stays in the selection after the new rows appear. The selection title then counts something that no row shows and that the list of selected entries does not contain. Once the new rows are shown, the selection should hold just paths that are among them. Choices made during the sort that are still listed must survive, and selection mode must stay on.

When an answer arrives, `recibir()` stores it, reduces `m_elegidas` to the paths that the new listing still contains, emits `cambio` and starts a sort. The model does not change at that moment. It receives its new rows only when `ordenar()` resumes after the thread pool has finished and calls `poner()`. Between those two points the person sees, and can tap, the rows of the previous listing.

That interval is the cause of the problem. The pruning in `recibir()` runs once, at its start, while choices can be made until its end. `ordenar()` deliberately reads `m_elegidas` after the wait, so that choices made meanwhile are marked, but it hands the set to `poner()` without checking it against the sorted entries. A path that exists only in the old rows therefore passes into the new state and stays there at least until something else replaces the set.

Take the rows a, b and c in selection mode with nothing chosen, and a new listing of b and c. `recibir()` has nothing to prune. The person taps a before the sort ends, so `m_elegidas` becomes {a}. Under the present code `poner()` gets the rows b and c together with {a}, and the set keeps a. `cuantasElegidas()` gives 1 and the title is "1 selected", but no row is marked and `elegidasEnOrden()`, which follows the rows shown, gives an empty list. An action started from that state probably receives nothing to act on. With the set pruned after the wait, it is empty before `poner()` runs, and the count is 0.

The second example is a mixed choice. With the same two listings, the person taps a and b during the sort. Today the set stays {a, b} and the count is 2, although only b has a row. After the change the set is {b}, the count is 1, and b is marked in the new rows. This is why I do not want to clear the selection when the sort ends, nor restore the one from its start: either would lose the valid choice of b, which the existing comment in `ordenar()` promises to keep. Ignoring taps during a sort would be worse still, because the screen would stop responding to choices for a reason the person cannot see.

The right point for the check is directly after the test on `m_turnoDeOrden`. Past that test the result belongs to the newest sort, so its entries are the ones about to be shown, and an outdated sort never touches the selection. The pruning has to come before `poner()`, for two reasons: the list is moved into that call, and whatever reacts to the model's change should already find the set in agreement with the rows. The `cambio` signal that follows announces the new count, so no additional signal is needed.

I keep the pruning in `recibir()` as well. Dropping it would delay the lower count until the sort finishes, and today the count falls as soon as the answer is stored. Both places need the same rule, so I put it in one local function, `soloListadas`, that takes the chosen paths and a list of entries. The emptiness test moves into it, which leaves `recibir()` with a single assignment and the same result as now.

The cost matters because this pass runs on the UI thread and will now also follow a sort caused only by a change of order. An empty selection returns at once. Otherwise the loop stops as soon as it has found as many paths as were chosen, so a small selection often ends the pass early. Choosing everything in a large folder still means a full pass, which is the same work `recibir()` already does for each answer. Two comments also need correcting: the one at the top of the file, which mentions pruning only in `recibir()`, and the one in `ponerElegidas()`, which says that `recibir()` alone replaces the set directly.

A test should show one listing, enter selection mode, call `recibir()` with a listing that lacks the first row, and call `tocar(0)` before control returns to the event loop. After `ordenadas` it should expect "Select items", a count of 0 and `seleccionando()` still true. A second case should choose one vanished row and one surviving row, and expect only the survivor from `elegidasEnOrden()`, with a count of 1.

@@ -1,9 +1,10 @@
 /*
  * Keeps the listing of one folder, its sorted view and the selection. cargar() starts a request,
- * recibir() stores the answer and prunes the selection, and ordenar() sorts on the thread pool
- * before handing the result to the model. Rows passed in by callers therefore refer to the model's
- * order, not to that of the stored listing. Arrived uploads lead to a new load, while a changed
- * order only sorts again. Both coroutines check after waiting that the object still exists.
+ * recibir() stores the answer and prunes the selection, and ordenar() sorts on the thread pool,
+ * prunes the selection again for choices made meanwhile and hands the result to the model. Rows
+ * passed in by callers therefore refer to the model's order, not to that of the stored listing.
+ * Arrived uploads lead to a new load, while a changed order only sorts again. Both coroutines
+ * check after waiting that the object still exists.
  */
 #include "docs_ondrel/pantallas/estado_carpeta.h"
 
@@ -130,6 +131,23 @@
     QThreadPool::globalInstance()->start([valor = std::move(valor)]() mutable { valor = T(); });
 }
 
+// The chosen paths that `entradas` still lists: with a and b chosen, a listing of b and c leaves
+// only b.
+QSet<QString> soloListadas(const QSet<QString> &elegidas, const QList<Entrada> &entradas)
+{
+    QSet<QString> quedan;
+    if (elegidas.isEmpty())
+        return quedan;
+    for (const Entrada &entrada : entradas) {
+        if (elegidas.contains(entrada.ruta()))
+            quedan.insert(entrada.ruta());
+        // With every chosen path found, the rest of the listing cannot add another.
+        if (quedan.size() == elegidas.size())
+            break;
+    }
+    return quedan;
+}
+
 } // namespace
 
 void EstadoCarpeta::recibir(const Contenido &contenido)
@@ -140,15 +158,8 @@
         soltarAparte(std::move(*m_contenido));
     m_contenido = contenido;
     m_error = false;
-    // Chosen paths that are no longer listed are dropped: with a and b chosen, a new listing of b
-    // and c leaves only b.
-    if (!m_elegidas.isEmpty()) {
-        QSet<QString> quedan;
-        for (const Entrada &entrada : contenido.entradas())
-            if (m_elegidas.contains(entrada.ruta()))
-                quedan.insert(entrada.ruta());
-        m_elegidas = std::move(quedan);
-    }
+    // Pruned here as well as after the sort, so that the count does not wait for the sort.
+    m_elegidas = soloListadas(m_elegidas, contenido.entradas());
     Q_EMIT cambio();
     ordenarDeNuevo();
 }
@@ -204,6 +215,9 @@
     if (!estado || estado->m_turnoDeOrden != turno)
         co_return;
     // The selection is read now, not when the sort began, so choices made meanwhile are marked.
+    // They were made on the previous rows, so one may name a path that this listing lacks: it is
+    // dropped, or it would be counted without having a row.
+    estado->m_elegidas = soloListadas(estado->m_elegidas, ordenadas);
     // poner() hands back the replaced entries, which are let go apart when there are many.
     QList<Entrada> reemplazadas = estado->m_modelo->poner(std::move(ordenadas), estado->m_elegidas);
     if (reemplazadas.size() >= muchas)
@@ -265,8 +279,8 @@
 
 void EstadoCarpeta::ponerElegidas(QSet<QString> elegidas)
 {
-    // Set and model marks change together here. recibir() alone replaces the set directly, and its
-    // marks follow when the sort reaches the model.
+    // Set and model marks change together here. recibir() and ordenar() replace the set directly,
+    // and the marks follow when ordenar() hands the model its rows.
     m_elegidas = std::move(elegidas);
     m_modelo->marcar(m_elegidas);
     Q_EMIT cambio();
